The window host reports when a window is made and when one closes, and it asks permission before the user closes one but not before the application dismisses one. The tests barely hold it to this. They check a single closed id, ignore the id passed with the question, and would miss a dismissal that asks first. Replacing the scene of an open window is untested too. Please make the tests pin down which windows are reported made and closed, in what order, when permission is asked and for which window, and what replacing a scene does.

The host makes promises about the life of a window that are wider than what these tests hold it to. It emits `windowMade` when a window is made and shown, whoever asked for it, and `windowClosed` when one closes, by the user or by dismissal. It calls `mayClose` before the user closes a window and does not call it when the application dismisses one. A scene added under an existing id replaces the earlier one, while an open window keeps its content until it closes.

Of all that, the first test connects only to `windowClosed` and compares the collected ids with a vector holding `"main"`. Nothing there listens to `windowMade`. The test does open `main` a second time and checks that the same `SceneWindow` pointer comes back. A host that announced a new window on that second call would still pass, though, and code that reacts to `windowMade` would then run twice for one window.

The keyboard test has a different gap. Its `mayClose` lambda takes a `const std::string&` without naming it and returns a local flag. The answer therefore has an effect, but the question is not examined. If the host asked about `main` while the settings window was closing, the test would pass, because the flag is the same for both ids. An application that decides per window would get the wrong window in that case.

The permission rule also has two halves, and only one is tested. Escape on the settings window is refused and later allowed, which covers the user's side. The other half, that a dismissal goes through without a question, is not checked in either of the tests that dismiss a window, because neither of them sets `mayClose`. If dismissal started to honour a refusal, the application could no longer close its own window, and these tests would not show it.

I want one recorder for all of this, and I call it `LifecycleLog`. It connects to both signals and writes entries such as `made main` and `closed main` into a single `events` vector. One vector is better than two, because it keeps the order between making and closing. With separate vectors, `made` holding two ids and `closed` holding one would not say whether the close came between the two openings.

The questions go into a separate member, `asked`, which is a `std::set<std::string>`. I considered writing them into `events` as well, but that would fix how many times the host asks for one close. The host promises that it asks before the close, not that it asks exactly once. A set records which windows were asked about and leaves the count open. A test that needs a fresh reading calls `asked.clear()` between two steps.

Lifetime needs some care, since the host belongs to the fixture and outlives a recorder declared in a test body. The two `Connection` members cut themselves when the recorder goes. `mayClose` is a plain `std::function` that captures `this`, so the recorder's destructor sets it back to `nullptr`. The lambdas hold the recorder's address, so a copy would be wrong, and I delete the copy operations. I keep the recorder out of the fixture so that only the tests that want the question answered have `mayClose` set.

With the recorder in place, the first test gives a more exact result. At present `closed` equals `{"main"}` after the dismissal, whatever was announced before it. With the recorder, `events` has to equal `{"made main", "closed main"}` at the same point, although `openWindow("main")` has run twice by then, and `asked` has to be empty. After the window is opened again and `openWindow("nowhere")` is passed over, `events` has to be `{"made main", "closed main", "made main"}`. An unknown id is thereby shown to announce nothing.

The test with the `Opener` buttons is the right place for windows that views ask for. With the recorder created before `main` opens, pressing the three buttons has to leave `made main`, `made onboarding`, `closed onboarding` and `made settings`, in that order. `asked` has to stay empty, since the closing button dismisses by id and is not the user's close of that window. This covers the statement that `windowMade` is emitted however the window was asked for.

For the two halves of the permission rule I add a test of its own. It opens `main`, raises its counter to 1 and refuses closing. `closeAsUser()` must then leave the window open, with `asked` equal to `{"main"}` and `events` still only `{"made main"}`. Pressing `Ще 1` shows that the refused close did not reset the view state. With the refusal still in force, `dismissWindow("main")` must close the window without a question. Last, an allowed user's close is both asked about and reported.

I use `closeAsUser()` there because the program defines it as closing the way the window manager's close does, with the host asked first. Sending a `QCloseEvent` by hand would tie the test to how the window handles that event. The keyboard route stays in its own test, which sends real key events to the view. Each route is then covered once, and `settle()` runs after each close so that the queued part is complete before anything is compared.

In the keyboard test I create the recorder before Escape is sent to `main`, with `allowsClosing` left at true. That order matters: if closing were refused at that moment, `main` would stay open for the wrong reason. With permission granted, `main` staying open and `asked` being empty together show that Escape is not a closing key there. The refusal is switched on only for the settings window, where `asked` must be `{"settings"}`. After a clear, Ctrl+W must ask about the same id.

Replacing a scene gets its own test as well. The first scene shows a `Counter` and the second shows the `Opener` buttons. After the replacement I call `setNeedsBuild()` on the tree, so that the root view is built again and cannot pass merely because nothing was rebuilt. `Ще 1` must still be there and `Відкрити` must not. Once the window has been dismissed and opened again, the new title and the new button must appear, and `Ще 0` must be gone.

I leave one thing unasserted: the title of the open window right after its scene is replaced. The promise speaks of the content, and whether the old or the new title should show in between is not settled by it. The new checks rest on what the host already promises, so I expect them to hold without any change to the host. Besides the recorder, the only thing they need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
     }
 };
 
+// Records what the host reports and asks about its windows for as long as it lives.
+struct LifecycleLog {
+    explicit LifecycleLog(WindowHost& host) : windows(host) {
+        made = windows.windowMade.connect([this](const std::string& id) { events.push_back("made " + id); });
+        closed = windows.windowClosed.connect([this](const std::string& id) { events.push_back("closed " + id); });
+        windows.mayClose = [this](const std::string& id) {
+            asked.insert(id);
+            return allowsClosing;
+        };
+    }
+    // The host outlives the log and must not keep a function that reaches into it.
+    ~LifecycleLog() { windows.mayClose = nullptr; }
+    LifecycleLog(const LifecycleLog&) = delete;
+    LifecycleLog& operator=(const LifecycleLog&) = delete;
+
+    WindowHost& windows;
+    // The answer to every question whether a window may close.
+    bool allowsClosing = true;
+    // "made <id>" and "closed <id>", in the order reported.
+    std::vector<std::string> events;
+    // The windows asked about. A set, since it matters whether the host asked and not how often.
+    std::set<std::string> asked;
+    Connection made;
+    Connection closed;
+};
+
 class WindowHostTest : public QtTest {
 protected:
     // Has to stay above windows, which is built from it: members are made in this order and
@@ -73,8 +100,7 @@
 TEST_F(WindowHostTest, OpeningAnOpenWindowKeepsItAndClosingDropsItsState) {
     windows.addScene({.id = "main", .title = "Tovira", .content = [] { return View(Counter{}); },
                       .defaultSize = Size{1180, 780}, .minimumSize = Size{820, 520}});
-    std::vector<std::string> closed;
-    Connection connection = windows.windowClosed.connect([&](const std::string& id) { closed.push_back(id); });
+    LifecycleLog log(windows);
     windows.openWindow("main");
     SceneWindow* first = windows.window("main");
     ASSERT_NE(first, nullptr);
@@ -93,13 +119,70 @@
     // The close is complete only after events have been processed, so the checks come after this.
     settle();
     EXPECT_FALSE(windows.isOpen("main"));
-    EXPECT_EQ(closed, std::vector<std::string>{"main"});
+    // Opened twice, but made once.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"made main", "closed main"}));
+    EXPECT_TRUE(log.asked.empty());
     windows.openWindow("main");
     // Back at 0, since the state went away with the closed window.
     EXPECT_TRUE(press("main", "Ще 0"));
     // An id without a scene is passed over and opens nothing.
     windows.openWindow("nowhere");
     EXPECT_FALSE(windows.isOpen("nowhere"));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"made main", "closed main", "made main"}));
+}
+
+TEST_F(WindowHostTest, TheUsersCloseIsAskedAboutAndADismissalIsNot) {
+    windows.addScene({.id = "main", .title = "Вікно", .content = [] { return View(Counter{}); }});
+    LifecycleLog log(windows);
+    windows.openWindow("main");
+    ASSERT_TRUE(press("main", "Ще 0"));
+
+    log.allowsClosing = false;
+    windows.window("main")->closeAsUser();
+    settle();
+    ASSERT_TRUE(windows.isOpen("main")) << "closed though the host said no";
+    EXPECT_EQ(log.asked, std::set<std::string>{"main"});
+    EXPECT_EQ(log.events, std::vector<std::string>{"made main"});
+    // The refused close has not touched the view state.
+    EXPECT_TRUE(press("main", "Ще 1"));
+
+    // The refusal still stands, but it is no concern of the application's own dismissal.
+    log.asked.clear();
+    windows.dismissWindow("main");
+    settle();
+    EXPECT_FALSE(windows.isOpen("main"));
+    EXPECT_TRUE(log.asked.empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"made main", "closed main"}));
+
+    log.allowsClosing = true;
+    windows.openWindow("main");
+    windows.window("main")->closeAsUser();
+    settle();
+    EXPECT_FALSE(windows.isOpen("main"));
+    EXPECT_EQ(log.asked, std::set<std::string>{"main"});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"made main", "closed main", "made main", "closed main"}));
+}
+
+TEST_F(WindowHostTest, AReplacedSceneShowsOnceItsOpenWindowHasClosed) {
+    windows.addScene({.id = "main", .title = "Старе вікно", .content = [] { return View(Counter{}); }});
+    windows.openWindow("main");
+    SceneWindow* first = windows.window("main");
+    ASSERT_TRUE(press("main", "Ще 0"));
+
+    windows.addScene({.id = "main", .title = "Нове вікно", .content = [] { return View(Opener{"nowhere", "nowhere"}); }});
+    ASSERT_EQ(windows.window("main"), first);
+    // Built anew from the root, so that old content cannot stay merely for want of a build.
+    first->view().tree().setNeedsBuild();
+    EXPECT_TRUE(press("main", "Ще 1"));
+    EXPECT_FALSE(press("main", "Відкрити"));
+
+    windows.dismissWindow("main");
+    settle();
+    windows.openWindow("main");
+    ASSERT_TRUE(windows.isOpen("main"));
+    EXPECT_EQ(windows.window("main")->windowTitle(), QStringLiteral("Нове вікно"));
+    EXPECT_TRUE(press("main", "Відкрити"));
+    EXPECT_FALSE(press("main", "Ще 0"));
 }
 
 TEST_F(WindowHostTest, ViewsOpenAndCloseWindowsByIdAndTheSettings) {
@@ -111,6 +194,7 @@
                       .sizesToContent = true, .hidesTitleBar = true});
     windows.addScene({.id = WindowHost::settingsId, .title = "Налаштування", .content = [] { return View(Counter{}); },
                       .sizesToContent = true});
+    LifecycleLog log(windows);
     windows.openWindow("main");
     ASSERT_TRUE(press("main", "Відкрити"));
     EXPECT_TRUE(windows.isOpen("onboarding"));
@@ -121,6 +205,9 @@
     EXPECT_FALSE(windows.isOpen("onboarding"));
     ASSERT_TRUE(press("main", "Налаштування…"));
     EXPECT_TRUE(windows.isOpen(WindowHost::settingsId));
+    // Windows that views ask for are reported like any other, and a view's dismissal asks nobody.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"made main", "made onboarding", "closed onboarding", "made settings"}));
+    EXPECT_TRUE(log.asked.empty());
 }
 
 TEST_F(WindowHostTest, AWindowSizedToItsContentFollowsIt) {
@@ -217,22 +304,28 @@
         QApplication::sendEvent(&windows.window(id)->view(), &press);
         settle();
     };
-    // The main window is not a dialog: Escape leaves it.
+    LifecycleLog lifecycle(windows);
+    // The main window is not a dialog: Escape leaves it, though it would be allowed to close.
     pressKey("main", Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(windows.isOpen("main"));
-    bool mayClose = false;
+    EXPECT_TRUE(lifecycle.asked.empty());
     // Asked before a close by key goes through. With false the window stays, and the same key
     // closes it once the answer is true.
-    windows.mayClose = [&](const std::string&) { return mayClose; };
+    lifecycle.allowsClosing = false;
     pressKey(WindowHost::settingsId, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_TRUE(windows.isOpen(WindowHost::settingsId)) << "closed though the host said no";
-    mayClose = true;
+    EXPECT_EQ(lifecycle.asked, std::set<std::string>{WindowHost::settingsId});
+    EXPECT_TRUE(lifecycle.events.empty());
+    lifecycle.allowsClosing = true;
     pressKey(WindowHost::settingsId, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(windows.isOpen(WindowHost::settingsId));
     // Escape has closed the window, so it is opened again for the second way of closing it.
     windows.openWindow(WindowHost::settingsId);
+    lifecycle.asked.clear();
     pressKey(WindowHost::settingsId, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(windows.isOpen(WindowHost::settingsId));
+    EXPECT_EQ(lifecycle.asked, std::set<std::string>{WindowHost::settingsId});
+    EXPECT_EQ(lifecycle.events, (std::vector<std::string>{"closed settings", "made settings", "closed settings"}));
 }
 
 // Under a menu bar the views start lower in the window: what is drawn
